A request with a body keeps its arrival deadline after the whole body has been read. The time spent on the answer is therefore charged to the client. An upload that arrives promptly but takes long to process is cut off as too slow, and its connection is not kept for a next request. A request without a body has no such limit while it is answered. Once a body of declared length has been read to its end, the deadline should no longer apply. A body that is still incomplete must keep the deadline it has today.

The deadline exists to bound how long a request takes to arrive. In headers_received, a body_length of 0 clears has_deadline, and the comment there gives the reason: answering has no deadline, because a listing of a large tree may take long, and sending is bounded by the write time-out. For any other length the function sets a deadline of request_timeout_s plus body_time. That deadline is right while bytes are still coming in, but it says nothing about what happens after the last one.

That is the gap. TlsStream::read returns n to its caller and keeps no account of it, so the end of the body goes unnoticed. The deadline set for the arrival then keeps running while the request is handled. A request with a body is judged by its arrival time and its answering time together, whereas a request without one is judged by arrival alone.

An example shows the effect. At the default rate, a body of 1048576 bytes gets 4000 ms on top of the 30 s, so the deadline lies 34 s after the headers. Suppose the body arrives in 2 s and the handler then works for 40 s. Under the present lines the deadline passes at 34 s, in the middle of the handling, and the watcher shuts the socket down although the client did everything in time. After the answer, guard_->ending(ssl) is true and the loop breaks.

With the new lines, the read that delivers the last of the 1048576 bytes brings the count of outstanding bytes to zero and lifts the deadline at about 2 s. The remaining 40 s of work run under the same rule as a request without a body. Nothing has marked the connection as cut, so the check after process_request does not end the loop on that account.

Small bodies suffer as well, and perhaps more surprisingly. For 100 bytes, body_time is 100 * 1000 / 262144, which integer division makes 0 ms, so the deadline is exactly 30 s after the headers. A handler that needs 31 s to answer such a request loses the connection, while the same work for a request without a body would be left alone.

The place to notice the end is the stream, because the body bytes pass through TlsStream::read. I give it a guard pointer and a counter, body_left_. Each successful read is subtracted from the counter, and when it reaches zero the stream calls headers_received with a length of 0. The header documents that argument as the number of body bytes still due, with 0 meaning none, so the call says precisely what has become true. The class interface needs no new member.

Simply granting more time in headers_received would be the shorter change, but no constant suits it. A generous allowance would also let a stalled body hold its thread longer, and a modest one would still cut off long work. Having the handlers report the end of the body is another possibility, but each handler that accepts a body would have to remember it. Counting in the stream covers them together and leaves the time for arrival as it is.

The counter has to start at the right byte. The setup function passed to process_request is the natural point: it already receives the Request in order to store ssl, and the library fills in the headers before it calls it. What the stream reads from then on is the body. The service passes req.ssl when it calls headers_received, so that call must come after the setup function has run. The order is therefore setup, then deadline, then probably the body reads.

If that order were ever different, the result would be harmless. Were the body read before the service reports the headers, the service's call would set the deadline again, as it does today. Likewise, if a library version read ahead past the headers, the counter would never reach zero and the deadline would stay. Both cases fall back to the present behaviour, but the order is still worth checking against the library version in use.

The length comes from the Content-Length header, which I accept only if it consists of digits and fits the integer type. Anything else yields 0, which means nothing is counted. I also return 0 when Transfer-Encoding is present, because the bytes on the stream then include chunk framing and the declared length would not describe them. In those cases the deadline is whatever the service's own call to headers_received made it.

An incomplete body must behave as before. If 1048575 of the 1048576 bytes arrive and the client then stalls, body_left_ is 1 and the deadline at 34 s stands. The same holds for a request that is refused without its body being read, since the counter only moves with reads. The subtraction is capped at body_left_, so a read that returns more than was outstanding cannot wrap the unsigned counter around.

A connection that has already been cut is not revived. headers_received with 0 only clears has_deadline and leaves the cut mark untouched, so ending still reports true and the loop still stops. Each pass of the loop builds a new TlsStream, so a count left over from one request cannot reach the next one. The guard pointer may be null, as the loop's own check allows, and the stream therefore tests it before the call.

The cost is small. The counter belongs to one stream used by one thread, so it needs no lock. The guard's mutex is taken one extra time for each request with a counted body, when the body is complete, and not for every read. Reads that return nothing or fail do not touch the counter. The comments on the deadline have to change too, because they do not speak of a body that has been read to its end.

A test should use a guard with a short request_timeout_s and a handler that sleeps past the deadline after reading a small body. It should check that timed_out is false afterwards and that a second request on the same connection is answered. Its counterpart sends all but the last byte and stops, and there the connection must still be cut off. A third case without a body, with the same sleeping handler, would pin down that both kinds of request now get the same treatment.

@@ -2,10 +2,11 @@
  * Puts time and count limits on TLS connections, runs the request loop over them, and provides a
  * thread pool that grows with its queue. OpenSSL's info callback creates a record when a handshake
  * starts, and the ex-data free callback deletes it inside SSL_free. In between, the calls made for
- * a request find the record through the SSL pointer and move its deadline, while a watcher thread
- * shuts down sockets whose deadline has passed. One mutex guards the records and the per-address
- * counts. The request loop sees a cut as a failed read, and asks the guard before going on to a
- * next request.
+ * a request find the record through the SSL pointer and move its deadline, and the request loop's
+ * stream lifts the deadline once a body of declared length has been read to its end. A watcher
+ * thread shuts down sockets whose deadline has passed. One mutex guards the records and the
+ * per-address counts. The request loop sees a cut as a failed read, and asks the guard before going
+ * on to a next request.
  */
 #include "connection_guard.h"
 
@@ -94,14 +95,40 @@
     }
 }
 
+// The number of body bytes the headers declare. 0 stands for no body, and also for one whose
+// length on the stream is not known from the headers.
+std::uintmax_t declared_body_length(const httplib::Request& req)
+{
+    // A transfer encoding adds framing of its own, so a length would not count the bytes read.
+    if (req.has_header("Transfer-Encoding"))
+        return 0;
+    const std::string text = req.get_header_value("Content-Length");
+    // Checked first, as strtoull would also take a sign or leading blanks.
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digits)
+        return 0;
+    errno = 0;
+    const unsigned long long length = std::strtoull(text.c_str(), nullptr, 10);
+    return errno == ERANGE ? 0 : length;
+}
+
 // One request's view of a TLS connection. Bytes already decrypted are read before the
-// socket is waited on: they may be all of the next request.
+// socket is waited on: they may be all of the next request. The stream also counts the bytes
+// of the request's body, and tells the guard when the last one has been read.
 class TlsStream : public httplib::Stream {
 public:
-    TlsStream(int sock, SSL* ssl, int read_timeout_ms, int write_timeout_ms)
-        : sock_(sock), ssl_(ssl), read_timeout_ms_(read_timeout_ms), write_timeout_ms_(write_timeout_ms)
-    {
-    }
+    // `guard` may be null; then nobody is told of the body's end.
+    TlsStream(int sock, SSL* ssl, int read_timeout_ms, int write_timeout_ms, ConnectionGuard* guard)
+        : sock_(sock),
+          ssl_(ssl),
+          read_timeout_ms_(read_timeout_ms),
+          write_timeout_ms_(write_timeout_ms),
+          guard_(guard)
+    {
+    }
+
+    // To be called between the headers and the body: the next `length` bytes read are the body.
+    void expect_body(std::uintmax_t length) { body_left_ = length; }
 
     // Pending bytes may be only part of a record, so true does not promise data; read() copes by
     // waiting again.
@@ -116,8 +143,10 @@
             // SSL_read takes an int, so a larger size is capped and the caller gets the count
             // really read.
             const int n = SSL_read(ssl_, ptr, int(std::min<size_t>(size, INT_MAX)));
-            if (n > 0)
+            if (n > 0) {
+                count_body(size_t(n));
                 return n;
+            }
             const int error = SSL_get_error(ssl_, n);
             // Only the peer's closing alert is a proper end of stream. A socket shut down by the
             // guard ends without one and gives -1.
@@ -153,12 +182,28 @@
     socket_t socket() const override { return sock_; }
 
 private:
+    void count_body(size_t n)
+    {
+        // Nothing is left to count while the headers are read, for a request without a declared
+        // length, and after the body's end.
+        if (body_left_ == 0)
+            return;
+        body_left_ -= std::min<std::uintmax_t>(n, body_left_);
+        // The client has delivered all it owes. A length of 0 says that no body is due any more,
+        // which lifts the deadline for the time the answer takes.
+        if (body_left_ == 0 && guard_)
+            guard_->headers_received(ssl_, 0);
+    }
+
     // Socket and session are borrowed: process_and_close_socket frees both after the request loop
     // has ended.
     int sock_;
     SSL* ssl_;
     int read_timeout_ms_;
     int write_timeout_ms_;
+    ConnectionGuard* guard_;
+    // Bytes of the body still to be read; used by the connection's own thread only.
+    std::uintmax_t body_left_ = 0;
 };
 
 } // namespace
@@ -262,11 +307,14 @@
         return;
     std::lock_guard<std::mutex> lock(mutex_);
     if (body_length == 0) {
-        // Answering has no deadline: a listing of a large tree may take long, and sending
-        // is bounded by the write time-out.
+        // Either the request has no body, or TlsStream has read it to its end. What remains is
+        // answering, which has no deadline: a listing of a large tree or the handling of an
+        // upload may take long, and sending is bounded by the write time-out. A connection
+        // already cut stays cut.
         connection->has_deadline = false;
         return;
     }
+    // This deadline is for the body's arrival; the call with 0 at the body's end lifts it.
     // Multiplied first to keep the milliseconds. At the default 262144 bytes per second, a body of
     // 1048576 bytes gets 4000 ms on top of the 30 s. The rate must not be zero.
     const auto body_time = std::chrono::milliseconds(body_length * 1000 / limits_.min_body_rate);
@@ -410,11 +458,16 @@
     for (size_t left = keep_alive_max_count_; left > 0; --left) {
         if (!wait_for_request(sock, ssl))
             break;
-        TlsStream stream(sock, ssl, read_ms, write_ms);
+        // A stream for each request, so that no body count is carried over to the next.
+        TlsStream stream(sock, ssl, read_ms, write_ms, guard_);
         bool connection_closed = false;
         // The last request allowed is processed with the close flag set. The session is put into
-        // the request so that its handling can name the connection to the guard.
-        ok = process_request(stream, left == 1, connection_closed, [ssl](httplib::Request& req) { req.ssl = ssl; });
+        // the request so that its handling can name the connection to the guard. The library calls
+        // this with the headers read and the body not yet begun, so the count starts here.
+        ok = process_request(stream, left == 1, connection_closed, [ssl, &stream](httplib::Request& req) {
+            req.ssl = ssl;
+            stream.expect_body(declared_body_length(req));
+        });
         // What follows an answer that ended the connection is not read: it may be the
         // rest of a refused request's body rather than a next request.
         if (!ok || connection_closed || (guard_ && guard_->ending(ssl)))
